A PolarSleep row whose start or end time carries milliseconds no longer equals itself once it is saved and loaded, because storage keeps whole seconds. An unchanged night then looks changed to anything that compares or hashes rows. Such a row should match its loaded copy. The JSON and text form of these two times should also show the whole second that storage keeps.

The `start_time` and `end_time` columns are plain `column(...)` bindings, so the descriptor hands out `startTime` and `endTime` exactly as the members hold them, milliseconds included. The table layer stores a date-time as whole seconds since the epoch, truncated toward zero. The saved value is therefore coarser than the value that `equal` and `hash` get from the descriptor, and a row read back differs from the row that was written.

Take a night that starts at 22:15:30.400. Storage keeps 22:15:30, and the loaded row holds 22:15:30.000. Today the original row's column still yields 22:15:30.400, so `operator==` most likely returns false and the two hashes most likely differ; I infer this because the field comparison probably works on the exact instant. With the new binding, the original row's column yields 22:15:30.000, the same instant as the loaded row's column.

I could round inside `PolarSleep::operator==`, but `qHash` asks the same descriptor, so two equal rows could then hash differently and break `QSet` lookups. Rounding when a value is set would not help either, because the members are public and code can assign them directly. The descriptor's `get` is the one point that comparison, hashing, JSON and the text form share, so I wrap it for these two columns in a small file-local helper, `wholeSeconds`. The column names, the JSON keys and the setters stay as they are.

For the rounding I use `dateTimeToSeconds`, the conversion that the table layer declares for storage, rather than a division of my own. That matters before 1970: an instant of -1500 ms truncates toward zero to -1 second, so the column yields -1000 ms, whereas rounding down would give -2000 ms. I shift the existing `QDateTime` with `addMSecs` instead of building a new one from the seconds, which keeps its time zone. An invalid date-time passes through untouched, and so does one that already falls on a whole second, so rows without milliseconds give the same column values as before. The visible effect elsewhere is that JSON and the text form lose the milliseconds of these two times; the members themselves keep them.

A test should build a row with milliseconds in both times, pass it through `toColumns` and `map`, and expect the result to equal the original and to have the same `qHash`. It should also check that two rows whose start times differ by a full second remain unequal, that 22:15:30.400 and 22:15:30.900 now compare equal, and that a start time of -1500 ms survives the round trip. One more case should cover an invalid start time, which should still be left out of `toColumns`.

@@ -6,7 +6,29 @@
  */
 #include "data/tables/polar_sleep.h"
 
+#include <utility>
+
 namespace zavoriz {
+
+namespace {
+
+// Makes a date-time column yield the whole second that storage keeps, so that a row equals its
+// copy read back from the table. The member itself keeps its milliseconds. The shift leaves the
+// time zone alone; an invalid date-time passes through as it is.
+Column<PolarSleep> wholeSeconds(Column<PolarSleep> c)
+{
+    c.get = [get = std::move(c.get)](const PolarSleep &row) -> Value {
+        const Value field = get(row);
+        const QDateTime time = field.toDateTime();
+        if (!time.isValid())
+            return field;
+        const qint64 shift = dateTimeToSeconds(time) * 1000 - time.toMSecsSinceEpoch();
+        return shift == 0 ? field : Value(time.addMSecs(shift));
+    };
+    return c;
+}
+
+} // namespace
 
 // This is a full specialization, so it is an ordinary function with a single definition in the
 // program, and it is declared in the header for code that uses it elsewhere.
@@ -21,8 +43,9 @@
         TableNames{"polar_sleeps", "PolarSleep", "PolarSleepsCompanion", true},
         {
             column("date", &PolarSleep::date).json("date"),
-            column("start_time", &PolarSleep::startTime).json("sleep_start_time"),
-            column("end_time", &PolarSleep::endTime).json("sleep_end_time"),
+            // Comparison, hash, JSON and text form see these two times as storage keeps them.
+            wholeSeconds(column("start_time", &PolarSleep::startTime)).json("sleep_start_time"),
+            wholeSeconds(column("end_time", &PolarSleep::endTime)).json("sleep_end_time"),
             column("device_id", &PolarSleep::deviceId).json("device_id"),
             column("continuity", &PolarSleep::continuity).json("continuity"),
             column("continuity_class", &PolarSleep::continuityClass).json("continuityClass"),
